The rights check reads the program files folder from `ProgramFilesDir` in the registry and probes that text exactly as stored. If the value is an expandable string such as `%SystemDrive%\Program Files`, the probe looks for a folder literally named `%SystemDrive%`, so a user with full rights is probably told that they have none. Please make the check probe the folder that such a value refers to, with its environment variables resolved. Values of other types, and a key or value that cannot be read, should be treated as they are today.

`ReadProgramFilesFolder` opens the `CurrentVersion` key, asks `RegQueryValueExA` for `ProgramFilesDir` and reports only whether that succeeded. The argument that would receive the value type is `nullptr`, so the function cannot tell a plain string from an expandable one. The registry API does not expand `REG_EXPAND_SZ` data by itself; it returns the stored characters and leaves expansion to the caller. `CheckInstallRights` then hands those characters straight to `ProbeFolderWritable`.

Take a value of type `REG_EXPAND_SZ` holding `%SystemDrive%\Program Files`, on a machine where `SystemDrive` is `C:`. Under the present code the probed folder is the literal text `%SystemDrive%\Program Files`, which is a relative path beginning with a folder that almost certainly does not exist. A missing folder gives `SETUP_E_FOLDER_ACCESS`, which is negative, so `deciding >= 0` is false. The set-up asks `CheckInstallRights` before it goes on, so a user with every needed right is probably turned away. With the type examined and the text expanded, the probed folder is `C:\Program Files`, and the answer depends on that folder's real permissions.

The fix belongs in the reader, because that is the one place where the value type is known. Expanding inside `ProbeFolderWritable` would be wrong: it takes a real path from any caller, and a percent sign is a legal character in a folder name. For the same reason I expand only when the type is `REG_EXPAND_SZ`. A `REG_SZ` value of `D:\100%TEMP%` names exactly that folder today and has to keep doing so. The existing comment says that any value type is accepted, and I keep that, since rejecting other types would change which folder decides the result.

For the expansion I use `ExpandEnvironmentStringsA`, which matches the ANSI calls used here. The first call passes no buffer and returns the size needed; the second fills a string of that size. The documentation of the ANSI form asks for one byte more than the text and its terminating NUL, so I add that byte through a named constant with a comment, because a bare increment would look like a mistake. For the example, `C:\Program Files` has 16 characters, so the documented size is 18 bytes: 16 for the text, one for the NUL and one extra.

A fixed buffer of `MAX_PATH` bytes would also be possible, but then an expansion that does not fit would need its own failure result. Sizing the string from the first call avoids that, and `ProbeFolderWritable` already reports an overlong folder as not writable. If either expansion call fails, or the second one reports more than the buffer holds, the helper returns the stored text unchanged, which is what gets probed today. A variable that is not set also stays as written, because that is how the system call behaves. Such a value still names no usable folder, so the check most likely still fails, which seems right for a broken setting.

The reader now has a result of variable length, so the fixed `char` array reference no longer suits it. I return `std::optional<std::string>`, the form that `ProgramFolder` already uses in the text helpers for a folder that may be absent. The function sits in the unnamed namespace, so the new signature affects nothing but its use in `CheckInstallRights`. An empty optional takes the place of `false`: `deciding` then keeps the system folder's result, exactly as it does now when the key or value cannot be read.

Registry strings need not end in a NUL, and the present code copes by zeroing an array one byte longer than the size it offers. `TextBeforeNul` exists for this purpose and takes the number of bytes received, so it replaces both the `memset` and the spare byte. The limit offered to `RegQueryValueExA` stays at `MAX_PATH` bytes, which means that a longer stored value still fails the query and still leaves the decision to the system folder. With `memset` gone, `<cstring>` is no longer needed, while `<optional>` and `<string>` are.

A test should store `ProgramFilesDir` as `REG_EXPAND_SZ` with a reference to a variable that the test sets to a writable folder, and expect `CheckInstallRights` to return true. Pointing the same variable at a missing folder should give false, which proves that the expanded folder is really probed and not skipped. A third case should store the same reference as `REG_SZ` and expect false, to pin down that plain strings are not expanded. These cases need write access to the machine-wide key and must restore the original value afterwards.

One limit is worth stating: the variables come from the environment of the set-up's own process. That is the environment in which the rest of the installation runs, so it is probably the right one for this check. The declared interface does not change, and for a plain string value the folder passed to `ProbeFolderWritable` is the same text as before.

@@ -1,6 +1,7 @@
 #include "setup/install_rights.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/handles.h"
 #include "core/result_codes.h"
@@ -12,17 +13,40 @@
 constexpr char kSystemSubkey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr unsigned kFirstProbeNumber = 1000;
 constexpr unsigned kLastProbeNumber = 1999;
+// ExpandEnvironmentStringsA asks for one byte beyond the text and its ending NUL.
+constexpr DWORD kAnsiExpandExtra = 1;
 
-// The program files folder as the registry names it, of any value type; false when the
-// key or the value cannot be read.
-bool ReadProgramFilesFolder(char (&folder)[MAX_PATH + 1]) {
+// The text with its %NAME% references replaced from this process's environment; a name
+// that is not set stays as written. The text itself when the system cannot expand it.
+std::string ExpandReferences(const std::string& text) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+
+    std::string expanded(needed + kAnsiExpandExtra, '\0');
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+    if (needed == 0 || needed > capacity) return text;
+    return TextBeforeNul(expanded.data(), expanded.size());
+}
+
+// The program files folder as the registry names it, of any value type; an expandable
+// string has its environment references replaced. Empty when the key or the value cannot
+// be read.
+std::optional<std::string> ReadProgramFilesFolder() {
     UniqueKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemSubkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
-    std::memset(folder, 0, sizeof folder);
-    DWORD size = MAX_PATH;  // one byte stays spare, so the text always ends
-    return RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(folder), &size) == ERROR_SUCCESS;
+        return std::nullopt;
+    char stored[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type,
+                         reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+
+    std::string folder = TextBeforeNul(stored, size);
+    // Only this type asks for expansion: in a plain string a percent sign is just a character.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(folder);
+    return folder;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     std::int32_t deciding = ProbeFolderWritable(systemFolder);
     if (deciding < 0) return false;
 
-    char programFiles[MAX_PATH + 1];
-    if (ReadProgramFilesFolder(programFiles)) deciding = ProbeFolderWritable(programFiles);
+    const std::optional<std::string> programFiles = ReadProgramFilesFolder();
+    if (programFiles) deciding = ProbeFolderWritable(programFiles->c_str());
     return deciding >= 0;
 }
